The tests for interrupted publisher commands repeat their scaffolding. The options that publish r3 are spelled out three times. The copying and putting back of the starting directories, the undisturbed run that counts durable operations, and the 20 ms polling loop are each written twice. The copies have already drifted: the rotation sweep insists on a count above zero, while the release sweep would pass without stopping anything if the count came out as 0. Please have each of these pieces stated once, keep the existing checks, and make the release sweep fail on a zero count too.

The two sweeps in this file share one shape: prepare a release r3, remember a starting state, run a publisher command in a child, and look at what is left. The shape is sound, but its parts are written out again wherever they are needed. I want each part to exist once, so that a reader of a test sees what is particular to it, and so that a change to one part cannot miss a copy.

The clearest repetition is the option list for r3. The list with channel stable, version 2.5.3, sequence 3 and data epoch e1 stands in the table of refused commands, in the table of commands that follow a stopped rotation, and in the release_r3 lambda of the release sweep. Each time, the input directory is filled with application_files("r3") first. If the release command gains a required option, three lists have to change together.

The second repetition is the starting state. The rotation sweep copies four directories below "pristine" and has a restore lambda that removes and copies them back. The release sweep does the same for two directories, with one loop at the top and another loop inside each round. Only the list of directories differs.

The third repetition is the undisturbed run. Both sweeps start the publisher child with in_child("0", 0, 0, ...), assert exit code 0 and read the count with durable_operations_in. Here the copies are not equal. The rotation sweep asserts that operations is above 0, and the release sweep has no such assertion.

That difference matters. durable_operations_in gives 0 when its label is missing from the output, and swept_points gives no points when its last operation is 0. Suppose the undisturbed release exits with 0 but its output lacks the label. In the present release sweep operations is then 0, the loop over swept_points(0, 1) has no round, and the test passes without having stopped a single release. A sweep that checks nothing should not look like a success.

With the shared function the same output fails. operations_of_whole_run reports the zero count together with the child's output and returns 0, and ASSERT_GT in the test then ends it before the sweep. For an output that ends in "durable operations: 5", both forms give 5, and the release sweep visits points 1 to 5 as it does now. The release command writes a repository, so its real count is certainly above zero and the new assertion holds for the program as it stands.

The function that runs the child returns a number, and the ASSERT macros only work in functions that return void. I therefore use EXPECT inside it and let the caller stop on 0. An output parameter would permit ASSERT inside, but the caller would still need to check for a fatal failure afterwards, so it gains nothing. When the run itself fails, the function reports the exit code with the output and returns 0 without reading a count, so that a partial output cannot supply a number to sweep over. The price is one additional failure line from the caller, which I accept.

For the starting state I choose a function that makes the copies and returns the callable that puts them back. The rotation sweep already calls restore() in its rounds, so its loop needs no change, and the release sweep can use the same name. A small class with a restore method would work as well, but it would hold just the two values that the lambda captures. The lambda must capture the list of directories and the path of the copies by value, because it outlives the call that creates it.

Moving these helpers into the fixture would be another way. The fixture serves other publishing tests too, and r3 with its two editions and the stopping points belong to this file alone. Free functions in the anonymous namespace are enough, as they can receive the directories as arguments from the tests, which have access to the fixture's members.

The polling loops need care, because their bounds should stay as they are. appears checks for the file with up to 1500 waits of 20 ms and once more afterwards. The refresh loop makes one attempt and then up to 1500 more, each after a wait. Both come to at most 1501 tries and 1500 waits, so a single loop that tries, waits, and tries a last time after the final wait covers both.

As an example, let refresh be refused twice and succeed on the third attempt. Today the first attempt comes before the loop and two rounds follow, which makes three runs and two waits. With eventually, the condition is false twice, each time followed by a wait, and true the third time, so the counts are the same. If the lock is never released, both forms stop after 1501 runs. I keep EXPECT_EQ on refresh.exit_code after the polling instead of testing the returned bool, because that failure shows the actual exit code and the error text of the last attempt.

The helper for r3 takes the input directory and optional extra files. The first two tests pass their "from/r3" directory, and the release sweep passes "first" and "corrected", the latter with data/notes.txt. The extra files are written after the application files, which is the order the lambda uses now. The first edition still gets the command, the repository and the keys inserted in front, because the child takes a complete command line while publish() adds those parts itself.

Some comments have to move with the code. The reason why keys and installation belong to the restored state is specific to the rotation, so it stays in that test beside the list of directories. The remark that both editions share id, version and sequence stays in the release sweep. The explanation of the last try after the final wait goes to the polling function, where it now covers the refresh attempts as well.

No separate test is needed, since these functions are exercised by the tests that use them. What has to hold is that the swept points, the followers and the expected releases stay the same, and that the release sweep additionally refuses a count of 0. No assertion about the publisher becomes weaker: the exit code of the undisturbed run is still checked in both sweeps, and a failing run still ends the test before the first round.

@@ -20,18 +20,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Tries `condition` until it holds and tells whether it did. Waits at most 1500 times 20 ms, about
+// 30 seconds. The try after the loop decides, so what comes true during the last wait still counts.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int i = 0; i < 1500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
 // Waits (bounded) until `file` exists.
 bool appears(const fs::path& file) {
-  // Waits at most 1500 times 20 ms, about 30 seconds. The check after the loop decides, so a file
-  // that appears during the last wait still counts.
-  for (int i = 0; i < 1500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(file);
+  return eventually([&] { return fs::exists(file); });
+}
+
+// Writes the files of release r3, then `extra`, to the input directory `from` and returns the
+// options of the release command that publishes them.
+std::vector<std::string> prepare_r3(const fs::path& from, const ReleaseFiles& extra = {}) {
+  write_files(from, application_files("r3"));
+  write_files(from, extra);
+  return {"--channel", "stable", "--from", from.string(), "--release-id", "r3",
+          "--version", "2.5.3", "--sequence", "3", "--data-epoch", "e1"};
 }
 
 TEST_F(PublishTest, AWritingCommandRefusesWhileAnotherHoldsTheRepository) {
   release("r2", 2);
-  const fs::path from = directory_.path() / "from" / "r3";
-  write_files(from, application_files("r3"));
+  const std::vector<std::string> r3 = prepare_r3(directory_.path() / "from" / "r3");
   const fs::path lock = repository_ / "publisher" / "lock";
   // The helper runs beside the test and reports through a file named like the lock with ".held"
   // added. The lock path is copied before the suffix is appended, so `lock` itself stays as it is.
@@ -42,8 +58,7 @@
   // key files before or besides any new metadata.
   const auto before = std::tuple{tree(), tree(keys_), tree(root_keys_)};
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-      {"release", {"--channel", "stable", "--from", from.string(), "--release-id", "r3", "--version", "2.5.3",
-                   "--sequence", "3", "--data-epoch", "e1"}},
+      {"release", r3},
       {"refresh", {}},
       {"rotate-root", {"--add-key", "root", "--add-key", "timestamp"}},
       {"catalog", {"--track", "current", "--channel", "beta"}},
@@ -56,14 +71,13 @@
   }
   EXPECT_TRUE((std::tuple{tree(), tree(keys_), tree(root_keys_)}) == before);
 
-  // Tells the helper to let go. It needs a moment to end, so refresh is tried until it succeeds,
-  // at most 1500 more times with 20 ms between tries.
+  // Tells the helper to let go. It needs a moment to end, so refresh is tried until it succeeds.
   write_file(fs::path(lock) += ".release", "");
-  ProcessResult refresh = publish("refresh", {});
-  for (int i = 0; i < 1500 && refresh.exit_code != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ProcessResult refresh;
+  eventually([&] {
     refresh = publish("refresh", {});
-  }
+    return refresh.exit_code == 0;
+  });
   EXPECT_EQ(refresh.exit_code, 0) << "the lock stayed held after its holder ended: " << refresh.err;
 }
 
@@ -84,6 +98,34 @@
   const std::string label = "durable operations: ";
   const std::size_t at = result.out.rfind(label);
   return at == std::string::npos ? 0 : std::stoull(result.out.substr(at + label.size()));
+}
+
+// Runs the publisher's `command` undisturbed in a child and returns how many durable operations it
+// performed. A run that fails or counts none is reported here and gives 0; the caller stops then,
+// as a sweep over no operations would check nothing.
+std::uint64_t operations_of_whole_run(const std::vector<std::string>& command) {
+  const ProcessResult whole =
+      run_program(this_test_executable(), child_action_command("publisher", in_child("0", 0, 0, command)));
+  EXPECT_EQ(whole.exit_code, 0) << whole.out;
+  if (whole.exit_code != 0) return 0;
+  const std::uint64_t operations = durable_operations_in(whole);
+  EXPECT_GT(operations, 0u) << whole.out;
+  return operations;
+}
+
+// Copies each of `directories` below `copies` and returns a function that puts all of them back as
+// they are now.
+auto keep_copies(const std::vector<fs::path>& directories, const fs::path& copies) {
+  fs::create_directories(copies);
+  for (const fs::path& directory : directories) {
+    fs::copy(directory, copies / directory.filename(), fs::copy_options::recursive);
+  }
+  return [directories, copies] {
+    for (const fs::path& directory : directories) {
+      fs::remove_all(directory);
+      fs::copy(copies / directory.filename(), directory, fs::copy_options::recursive);
+    }
+  };
 }
 
 // One undisturbed rotation tells how many durable operations there are. Then the rotation is
@@ -104,38 +146,23 @@
       "rotate-root", repository_.string(), "--keys",     keys_.string(),        "--add-key",
       "root",        "--remove-key",       roles["root"]["keyids"][0], "--add-key", "timestamp",
       "--remove-key", roles["timestamp"]["keyids"][0]};
-  const fs::path pristine = directory_.path() / "pristine";
-  const std::vector<fs::path> kept = {repository_, keys_, root_keys_, installation_};
-  fs::create_directories(pristine);
-  for (const fs::path& directory : kept) fs::copy(directory, pristine / directory.filename(), fs::copy_options::recursive);
-  // Puts back all four directories. The keys belong to them because a rotation writes key files,
-  // and the installation because the client keeps its own metadata state.
-  const auto restore = [&] {
-    for (const fs::path& directory : kept) {
-      fs::remove_all(directory);
-      fs::copy(pristine / directory.filename(), directory, fs::copy_options::recursive);
-    }
-  };
+  // The keys are put back too because a rotation writes key files, and the installation because the
+  // client keeps its own metadata state.
+  const auto restore =
+      keep_copies({repository_, keys_, root_keys_, installation_}, directory_.path() / "pristine");
   // This run changes the directories too; the restore() at the start of each round undoes it.
-  const ProcessResult whole =
-      run_program(this_test_executable(), child_action_command("publisher", in_child("0", 0, 0, rotation)));
-  ASSERT_EQ(whole.exit_code, 0) << whole.out;
-  const std::uint64_t operations = durable_operations_in(whole);
-  ASSERT_GT(operations, 0u) << whole.out;
+  const std::uint64_t operations = operations_of_whole_run(rotation);
+  ASSERT_GT(operations, 0u);
 
   // Whichever writing command comes next completes the rotation.
-  const fs::path from = directory_.path() / "from" / "r3";
-  write_files(from, application_files("r3"));
+  const std::vector<std::string> r3 = prepare_r3(directory_.path() / "from" / "r3");
   const struct {
     const char* command;
     std::vector<std::string> arguments;
     const char* served;
   } next[] = {
       {"refresh", {}, "r2"},
-      {"release",
-       {"--channel", "stable", "--from", from.string(), "--release-id", "r3", "--version", "2.5.3", "--sequence", "3",
-        "--data-epoch", "e1"},
-       "r3"},
+      {"release", r3, "r3"},
       {"rotate-root", {"--add-key", "snapshot"}, "r2"},
   };
   // Counts over all the faults together, so the three follow-up commands take turns: stop 0 is
@@ -184,40 +211,24 @@
 TEST_F(PublishTest, AReleaseStoppedAnywhereIsServedWholeOrKeepsItsId) {
   release("r2", 2);
   ASSERT_EQ(client_target("stable", TargetMode::release)["release_id"], "r2");
-  // Writes one edition's input directory and returns the options for it. Id, version and sequence
-  // are the same for both editions, so only the files differ. The input lies outside the
-  // directories that each round restores.
-  const auto release_r3 = [&](const std::string& edition, const ReleaseFiles& extra) {
-    const fs::path from = directory_.path() / "from" / edition;
-    write_files(from, application_files("r3"));
-    write_files(from, extra);
-    return std::vector<std::string>{"--channel", "stable", "--from", from.string(), "--release-id", "r3",
-                                    "--version", "2.5.3", "--sequence", "3", "--data-epoch", "e1"};
-  };
-  std::vector<std::string> first = release_r3("first", {});
-  const std::vector<std::string> corrected = release_r3("corrected", {{"data/notes.txt", "corrected"}});
+  // Id, version and sequence are the same for both editions, so only the files differ. The input
+  // lies outside the directories that each round restores.
+  const fs::path from = directory_.path() / "from";
+  std::vector<std::string> first = prepare_r3(from / "first");
+  const std::vector<std::string> corrected = prepare_r3(from / "corrected", {{"data/notes.txt", "corrected"}});
   // The child takes a complete command line, so command, repository and keys are put in front
   // here. The corrected edition goes through publish(), which adds them itself.
   first.insert(first.begin(), {"release", repository_.string(), "--keys", keys_.string()});
-  const fs::path pristine = directory_.path() / "pristine";
-  fs::create_directories(pristine);
-  for (const fs::path& directory : {repository_, installation_}) {
-    fs::copy(directory, pristine / directory.filename(), fs::copy_options::recursive);
-  }
-  const ProcessResult whole =
-      run_program(this_test_executable(), child_action_command("publisher", in_child("0", 0, 0, first)));
-  ASSERT_EQ(whole.exit_code, 0) << whole.out;
-  const std::uint64_t operations = durable_operations_in(whole);
+  const auto restore = keep_copies({repository_, installation_}, directory_.path() / "pristine");
+  const std::uint64_t operations = operations_of_whole_run(first);
+  ASSERT_GT(operations, 0u);
   // The corrected edition has one file more, data/notes.txt, so the number of served files tells
   // which edition went out.
   const std::size_t corrected_files = application_files("r3").size() + 1;
 
   for (const std::uint64_t point : swept_points(operations, 1)) {
     SCOPED_TRACE("process ended at operation " + std::to_string(point) + " of " + std::to_string(operations));
-    for (const fs::path& directory : {repository_, installation_}) {
-      fs::remove_all(directory);
-      fs::copy(pristine / directory.filename(), directory, fs::copy_options::recursive);
-    }
+    restore();
     EXPECT_EQ(run_child_action("publisher", point, in_child("0", 0, 0, first)), platform::kInjectedCrashExitCode);
     // Both outcomes are allowed here. Success means that the stopped release had not yet taken the
     // sequence; a refusal must come from sequence 3 being in use already.
